When an album render has finished and its files are being moved into the output folder, one move can fail after earlier ones have succeeded. The tool then gives only the reason for the failure. It does not say which files already have new versions in the folder, and it drops their header notes and clipping warnings. A user cannot tell new outputs from old ones. In that case the error should name the file that failed and the files already written, and those files' notes should still appear. Single-file renders and successful albums should print what they print today.

The weak point is the short loop in `run()` that calls `moveIntoPlace()` on each outcome in turn. The comment above it promises that an exception from the rendering step leaves the destinations as they were, and that holds because nothing has moved by then. It says nothing about an exception from the loop itself, and there the promise cannot hold. Each call publishes one file, so a failure at the second file comes after the first is already in the folder.

Nothing in the loop catches that exception, so it leaves `run()` carrying only the reason for the one move that failed. The notes loop comes after the publishing loop, so it never starts. Files that did reach the folder therefore lose their `headerNote` and `clippingWarning`, although those texts describe audio the user now has. If the folder held outputs from an earlier run, old and new files sit side by side under the expected names with nothing to tell them apart.

Take an album of a.wav, b.wav and c.wav where a.wav has a clipping warning and the move of b.wav fails with some reason R. Under the present lines a.wav is in place, b.wav and c.wav are not, and the exception carries R alone. The warning about a.wav is not printed. With the new lines the warning for a.wav goes to stderr first, with the prefix "velmar-render: 'a.wav': ". The failure's message is then "'b.wav': R; already written: 'a.wav' (1 of 3 files)".

If a.wav is the one that fails, the list of written files is empty, and the message is "'a.wav': R; no file was written". I want that case spelled out rather than left as an empty list, because the user's next question is whether the folder has changed. It also avoids an odd "(0 of 3 files)" at the end.

I considered making the publication all-or-nothing by undoing the earlier moves. That would need a copy of every replaced file kept aside, and undoing a move can fail for the same reason as the move itself. Another choice is to carry on past the failed file and collect every error. That changes which files end up in the folder, and after something like a full disk or a lost mount it would mostly repeat one message. Stopping at the first failure, as the loop does now, and accounting accurately for what has happened is the smaller and more predictable remedy.

The notes have to follow each file's move rather than wait for all the moves. I considered keeping the second loop and running it over the written files from the catch handler as well, but then the same printing would be called from two places. Printing a file's notes straight after it is moved ties the two together: a note appears exactly when its file is in place. For a run that succeeds, the notes keep the same texts, stream and order, and they still come before the report, because `publish()` returns before the plug-in name is worked out.

A single-file render goes through the same function, but there are no other files to account for. In that case the handler rethrows the original exception with a bare `throw`, so its type and text stay as they are. Only an album gets the longer message. That message is a `CommandLineFailure` without an explicit exit code, so it takes the default of 1. `main()` probably ends with 1 for the original exception too, so a script checking the exit code should see no difference.

The handler catches `std::exception`, because the tool's file output classes report a failed move as `std::runtime_error`. The text from `what()` goes through `juce::String::fromUTF8`, since a reason can contain a path with accented letters and the plain `const char*` constructor is meant for ASCII. The reason may already include the destination's path, which still has to be checked. If it does, the name appears twice, which is clumsy but still accurate, and the message stays on one line.

Files after the failed one stay finished but unpublished. Their writers are destroyed when the exception unwinds `run()`, and the writer class removes its temporary file when it is destroyed before being published. So "already written" covers exactly the files in the new list: a name is added only after its own move has returned. The comment on `run()` needs a small change as well, because the notes now belong to the publishing step instead of the report.

A test should render an album of three files and make the second destination impossible to replace, for instance by putting a non-empty directory at that name after the checks have run. It should pin down that the message names the second file, lists the first as written and gives the count as 1 of 3, and that a clipping warning for the first file is still on stderr. A successful album and a failing single render are worth a case each, to confirm that their output is unchanged.

@@ -2,7 +2,8 @@
 // plug-in, loaded as a host loads it, and writes the result; or several
 // files at once into a folder (an album); optionally at the input gain that
 // brings the output to a loudness target. The audio streams through block by
-// block, so memory use does not grow with the file's length.
+// block, so memory use does not grow with the file's length. When an album's
+// finished files cannot all be moved into place, the error says which were.
 
 #include "AlbumRender.h"
 #include "FileRender.h"
@@ -107,6 +108,17 @@
         }
 
         return jobs;
+    }
+
+    // Notes go to stderr and the report to stdout, so the report can be redirected on its own. In
+    // an album the prefix also names the file, as notes from several files follow one another.
+    void printNotes (const FileRender::Outcome& outcome, bool isAlbum)
+    {
+        const auto prefix = juce::String ("velmar-render: ") + (isAlbum ? "'" + outcome.name + "': " : "");
+        if (outcome.figures.headerNote.isNotEmpty())
+            std::cerr << prefix << outcome.figures.headerNote << std::endl;
+        if (outcome.figures.clippingWarning.isNotEmpty())
+            std::cerr << prefix << outcome.figures.clippingWarning << std::endl;
     }
 
     void printSingle (const FileRender::Outcome& outcome, const FileRender::Request& request,
@@ -136,8 +148,38 @@
                   << (bits == 16 ? (request.pass.dither ? ", TPDF dither" : ", no dither") : "") << ")" << std::endl;
     }
 
-    // Carries out the whole command: plan the jobs, load the plug-in, render, publish the files,
-    // then report. Returns 0 or throws, leaving the exit code for a failure to main().
+    // Moves the finished files into place in the order of the jobs, printing each one's notes once
+    // it is there. The moves cannot be undone together, so when one fails partway through an album
+    // the earlier files stay, the later ones are not published, and the message says which is which.
+    void publish (std::vector<FileRender::Outcome>& outcomes, bool isAlbum)
+    {
+        juce::StringArray written;
+        for (auto& outcome : outcomes)
+        {
+            try
+            {
+                outcome.output->moveIntoPlace();
+            }
+            catch (const std::exception& e)
+            {
+                // A single file has no others to account for.
+                if (! isAlbum)
+                    throw;
+                const auto others = written.isEmpty()
+                                        ? juce::String ("no file was written")
+                                        : "already written: '" + written.joinIntoString ("', '") + "' ("
+                                              + juce::String (written.size()) + " of "
+                                              + juce::String ((int) outcomes.size()) + " files)";
+                throw CommandLineFailure { "'" + outcome.name + "': " + juce::String::fromUTF8 (e.what()) + "; " + others };
+            }
+            written.add (outcome.destination.getFileName());
+            printNotes (outcome, isAlbum);
+        }
+    }
+
+    // Carries out the whole command: plan the jobs, load the plug-in, render, publish the files
+    // with their notes, then report. Returns 0 or throws, leaving the exit code for a failure to
+    // main().
     int run (const juce::StringArray& args)
     {
         auto options = RenderOptions::parse (args);
@@ -198,20 +240,7 @@
 
         // Files are published only after the rendering step has returned for the whole run, so an
         // exception thrown by it leaves the destinations as they were.
-        for (auto& outcome : outcomes)
-            outcome.output->moveIntoPlace();
-
-        for (const auto& outcome : outcomes)
-        {
-            // Notes go to stderr and the report to stdout, so the report can be redirected on its
-            // own. In an album the prefix also names the file, as notes from several files follow
-            // one another.
-            const auto prefix = juce::String ("velmar-render: ") + (options.isAlbum() ? "'" + outcome.name + "': " : "");
-            if (outcome.figures.headerNote.isNotEmpty())
-                std::cerr << prefix << outcome.figures.headerNote << std::endl;
-            if (outcome.figures.clippingWarning.isNotEmpty())
-                std::cerr << prefix << outcome.figures.clippingWarning << std::endl;
-        }
+        publish (outcomes, options.isAlbum());
 
         const auto pluginName = plugin != nullptr ? plugin->describe() : juce::String ("none (pass-through)");
 
